Form parts that declare `Content-Transfer-Encoding: base64` or `quoted-printable` are handed on still encoded. A file uploaded that way is stored as its base64 text, and a small field comes back with `=C3=A9` in place of the character it stands for, with no error to say so. Please deliver the decoded bytes of such parts, whether the body is streamed or collected in memory, and however it is split. Encoded data that is malformed or stops in the middle should fail with a 400 and the part must not be reported as ended. Parts with any other encoding, or none, should arrive exactly as sent.

The parser hands part data to the sink straight from the body: `sink_.data` gets `rest.substr(0, dataEnd)`, and `startPart` fills in a `FormPart` and calls `sink_.begin` with it. None of these places asks whether the part declares a transfer encoding. The field is kept in `part.headers`, so a sink could look it up, but it would then have to decode the data itself.

The result is silent corruption. A file part with base64 data reaches the sink as base64 text, and the upload code, which passes its sink to `streamMultipart`, probably writes that text to disk. Browsers do not encode form parts, but older clients and mail-style form builders can, because the encodings come from the MIME rules that multipart is built on. An encoded part is well formed, so accepting it without decoding it is the worst of the possible answers.

For a concrete case, take a part with `Content-Transfer-Encoding: base64` and the data `TWFu`. The sink receives the four bytes `TWFu` today, and it should receive `Man`. With quoted-printable and the data `caf=C3=A9`, it receives nine bytes today. It should receive five: `caf` followed by the bytes C3 and A9.

The difficulty is that the data is a stream. The comment above the data call says that a value may arrive in several calls, so a base64 group or a `=C3` escape can be cut anywhere. Decoding each piece separately would be wrong, and gathering the whole part first would defeat the purpose of a parser that never holds a file. The decoder therefore has to keep a small state between calls and work one character at a time.

The state could live in `MultipartParser`, but that means new members in its class declaration for something the delimiter search has no interest in. Decoding in `collectInto` would help only the in-memory forms, and decoding in `streamMultipart` would miss code that constructs a parser directly. The constructor is the one point that every parser passes through, so I wrap the sink there. The wrapper is itself a `MultipartSink`, and the state machine does not need to know about encodings.

`std::function` requires copyable callables, and the three callbacks have to see the same decoder and the same inner sink. I put both behind a `std::shared_ptr` that each lambda captures, which needs `<memory>`. One consequence is that a copied parser would share its decoder with the original. A parser reads a single body from start to end, so I accept that, although copying one halfway through a part would not be safe.

The wrapper's `begin` resets the decoder from the part's header before it forwards the call, so no state leaks from one part into the next. The comparison uses `sameText`, since encoding names ignore letter case. Any value other than the two names, including `binary`, `8bit` or an absent field, selects the identity case. In that case the original view goes to the sink without a copy, so ordinary uploads pay only one extra function call per piece.

For base64, the decoder emits a byte as soon as its bits are complete instead of waiting for a group of four. If `TWFu` is split after `TW`, the first call leaves 12 bits and yields `M`, and the second call yields `an`. The first character of a group completes no byte, so a piece holding only that character produces no output. The header promises that data calls are never empty, and therefore the wrapper must skip the call when nothing was decoded.

Spaces, tabs and line breaks are skipped, because encoders wrap base64 lines. Any other character outside the alphabet is an error. MIME allows a decoder to ignore such characters, but here that would turn damaged input into a damaged file without a word. A `=` is valid only in the third or fourth place of a group, and no digit may follow it. So `TWE=` gives `Ma`, while `T===` and `TWE=TWE=` both fail.

For quoted-printable, a `=` opens an escape that is either two hex digits or a CRLF, and the CRLF form is a soft line break that produces nothing. I accept lowercase hex digits because their meaning is unambiguous. The characters of an open escape are kept until the escape is complete, so a split after `=` or after `=C` makes no difference. Other characters pass through unchanged, including real line breaks.

An error can come up in two places. A bad character fails in the data call, after the bytes decoded before it have been delivered, so the output that precedes the error does not depend on how the body was split. An open escape or an unfinished base64 group can be recognised only when the part ends, so the wrapper's `end` checks for it first and returns the 400 without calling the inner `end`. This fits the existing contract, under which a part whose `end` never came must be dropped.

The present code checks that `sink_.data`, `sink_.end` and `sink_.begin` are set before it calls them. With the wrapper in place those three are always set, and it is the caller's own callbacks that may be absent. The check therefore moves into the wrapper, and the conditions in `process` and `startPart` lose a test that could no longer fail. A sink with a missing callback keeps working as it does now. Malformed encoded data is refused even when the sink has no `data` callback, because whether a body is valid should not depend on who listens.

Two comments need to follow the behaviour. The one in `feed` says that data views point into one of its two buffers. For an encoded part the view points into a temporary string instead, which is also good only during the call, so a sink that respects the present rule stays correct. The description at the top should mention the decoding step as well. The part's headers stay as sent, including `Content-Transfer-Encoding`, so a sink must not decode a second time. I know of no caller that decodes for itself, but that is worth checking in the upload code.

Tests should feed one base64 part and one quoted-printable part split at every position and expect the same value each time. They should also cover wrapped base64 lines, a soft line break, an encoding name in mixed case, and an encoded part followed by a plain one, to show that the decoder is reset. The failing rows are a stray character, data after padding, `TWF` without its fourth character, and a trailing `=C`. Each should give status 400 with no `end` call. A part marked `binary` whose data looks like base64 should come through untouched.

@@ -3,14 +3,16 @@
  * multipartBoundary takes the boundary from the Content-Type, and feed runs the body through
  * process, a state machine that goes from preamble to delimiter, padding, headers and data, then
  * back to the delimiter, until a closing one leads to the epilogue. The sink hears of a part as
- * begin, data pieces, then end. The first error sticks and is returned by later calls; finish must
- * follow the last feed to catch a truncated body. The form readers at the bottom gather the parts
- * in memory.
+ * begin, data pieces, then end; decodingSink stands in front of it and undoes a base64 or
+ * quoted-printable Content-Transfer-Encoding. The first error sticks and is returned by later
+ * calls; finish must follow the last feed to catch a truncated body. The form readers at the bottom
+ * gather the parts in memory.
  */
 #include "core/http/multipart.h"
 
 #include <strings.h>
 
+#include <memory>
 #include <utility>
 
 #include "core/base/text.h"
@@ -72,6 +74,127 @@
   return out;
 }
 
+// The value of a base64 digit, or -1.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Undoes the Content-Transfer-Encoding of one part at a time. It goes character by character and
+// keeps what is unfinished, so the data may be split anywhere.
+class TransferDecoder {
+ public:
+  // A new part begins. Any encoding but the two known ones leaves the data as sent.
+  void start(std::string_view encoding) {
+    encoding_ = Encoding::Identity;
+    if (sameText(encoding, "base64")) encoding_ = Encoding::Base64;
+    if (sameText(encoding, "quoted-printable")) encoding_ = Encoding::QuotedPrintable;
+    bits_ = 0;
+    chars_ = 0;
+    padded_ = false;
+    escape_.clear();
+  }
+
+  bool encoded() const { return encoding_ != Encoding::Identity; }
+
+  // Appends the decoded bytes to `out`. False at the first character that the encoding does not
+  // allow; `out` then has what came before it.
+  bool decode(std::string_view piece, std::string &out) {
+    for (char c : piece)
+      if (!(encoding_ == Encoding::Base64 ? base64(c, out) : quotedPrintable(c, out))) return false;
+    return true;
+  }
+
+  // Whether the data may end here: no base64 group and no escape is open.
+  bool complete() const { return chars_ == 0 && escape_.empty(); }
+
+ private:
+  enum class Encoding { Identity, Base64, QuotedPrintable };
+
+  bool base64(char c, std::string &out) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
+    if (c == '=') {
+      if (chars_ < 2) return false;
+      padded_ = true;
+    } else {
+      int digit = base64Digit(c);
+      if (digit < 0 || padded_) return false;
+      bits_ = (bits_ << 6) | static_cast<unsigned>(digit);
+      // The first digit of a group completes no byte, each later one completes one.
+      if (chars_ > 0) out.push_back(static_cast<char>((bits_ >> (6 - 2 * chars_)) & 0xFF));
+    }
+    chars_ = (chars_ + 1) % 4;
+    return true;
+  }
+
+  // An escape is `=` and two hex digits, or `=` and CRLF for a line break that is not in the data.
+  bool quotedPrintable(char c, std::string &out) {
+    if (escape_.empty()) {
+      (c == '=' ? escape_ : out).push_back(c);
+      return true;
+    }
+    if (escape_.size() == 1) {
+      escape_.push_back(c);
+      return c == '\r' || hexDigit(c) >= 0;
+    }
+    char first = escape_[1];
+    escape_.clear();
+    if (first == '\r') return c == '\n';
+    if (hexDigit(c) < 0) return false;
+    out.push_back(static_cast<char>(hexDigit(first) * 16 + hexDigit(c)));
+    return true;
+  }
+
+  Encoding encoding_ = Encoding::Identity;
+  unsigned bits_ = 0;    // the base64 digits read so far; only the low 24 bits matter
+  unsigned chars_ = 0;   // of the open base64 group, padding included
+  bool padded_ = false;  // a `=` came, so no digit may follow
+  std::string escape_;   // the open quoted-printable escape
+};
+
+// A sink that passes decoded data on to `sink`. All its callbacks are set, whichever of `sink`'s
+// are; they share one state because std::function copies what it holds.
+MultipartSink decodingSink(MultipartSink sink) {
+  struct Shared {
+    MultipartSink sink;
+    TransferDecoder decoder;
+  };
+  auto shared = std::make_shared<Shared>(Shared{std::move(sink), {}});
+  return {
+      .begin = [shared](const FormPart &part) -> MultipartStep {
+        shared->decoder.start(part.headers.get("Content-Transfer-Encoding"));
+        return shared->sink.begin ? shared->sink.begin(part) : MultipartStep{};
+      },
+      .data = [shared](std::string_view piece) -> MultipartStep {
+        const auto &data = shared->sink.data;
+        if (!shared->decoder.encoded()) return data ? data(piece) : MultipartStep{};
+        std::string decoded;
+        bool valid = shared->decoder.decode(piece, decoded);
+        // A piece may decode to nothing, and the sink is never given empty data.
+        if (!decoded.empty() && data) {
+          if (auto step = data(decoded); !step) return step;
+        }
+        if (!valid) return std::unexpected(badRequest("multipart: malformed encoded data in a part"));
+        return {};
+      },
+      .end = [shared]() -> MultipartStep {
+        if (!shared->decoder.complete())
+          return std::unexpected(badRequest("multipart: encoded data of a part is incomplete"));
+        return shared->sink.end ? shared->sink.end() : MultipartStep{};
+      },
+  };
+}
+
 // RFC 2046 bchars.
 bool isBoundaryChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -96,8 +219,8 @@
 }
 
 MultipartParser::MultipartParser(std::string_view boundary, MultipartSink sink, MultipartLimits limits)
-    : delimiter_(std::string(kCrlf) + "--" + std::string(boundary)), sink_(std::move(sink)), limits_(limits),
-      held_(kCrlf) {}  // the first delimiter may open the body without its line break
+    : delimiter_(std::string(kCrlf) + "--" + std::string(boundary)), sink_(decodingSink(std::move(sink))),
+      limits_(limits), held_(kCrlf) {}  // the first delimiter may open the body without its line break
 
 MultipartStep MultipartParser::fail(std::string message) {
   error_ = badRequest(std::move(message));
@@ -108,7 +231,8 @@
   if (error_) return std::unexpected(*error_);
   // With nothing held, the piece is parsed in place and only its unused tail is copied. Otherwise
   // it joins the held bytes first, so that a delimiter split across pieces becomes whole. Data
-  // views given to the sink point into one of these buffers and are good only during the call.
+  // views given to the sink point into one of these buffers, or into a temporary string when the
+  // part was encoded, and are good only during the call.
   if (held_.empty()) {
     std::size_t used = process(piece);
     held_.assign(piece.substr(used));
@@ -162,11 +286,11 @@
         // Preamble bytes take the same path but are dropped. Part data goes out as soon as it is
         // known not to begin a delimiter, so a value may arrive in several calls, and an empty
         // part gets none.
-        if (state_ == State::Data && dataEnd > 0 && sink_.data) {
+        if (state_ == State::Data && dataEnd > 0) {
           if (auto step = sink_.data(rest.substr(0, dataEnd)); !step) error_ = step.error();
         }
         if (at == std::string_view::npos || error_) return used + dataEnd;
-        if (state_ == State::Data && sink_.end) {
+        if (state_ == State::Data) {
           if (auto step = sink_.end(); !step) error_ = step.error();
         }
         used += at + delimiter_.size();
@@ -270,11 +394,9 @@
   part.name = *name;
   if (auto filename = disposition->param("filename")) part.filename = std::string(*filename);
   part.contentType = part.headers.get("Content-Type");
-  if (sink_.begin) {
-    if (auto step = sink_.begin(part); !step) {
-      error_ = step.error();
-      return step;
-    }
+  if (auto step = sink_.begin(part); !step) {
+    error_ = step.error();
+    return step;
   }
   return {};
 }
